Prepared textures stay in the content manager's store when the video driver is reset or replaced. The next load can then receive a texture that belongs to the old driver, and until then the store keeps that texture alive. Prepared work should survive a driver change in a usable form: the picture that came with a prepared texture should wait as a prepared picture again, unless one already waits under that name. The old texture should be released while the old driver is still held. A driver-created event that names the driver already held should leave prepared textures alone.

onDeviceReset does one thing today: it calls setVideoDriver(nullptr) and returns false. onVideoDriverCreated is just as short, because it passes event->driver to setVideoDriver. Neither handler touches preparedTextures, although each entry there holds a CTexture, and a CTexture grabs an ITexture made by a particular driver. The manager therefore lets go of the driver and keeps objects that are only meaningful with it.

The consequence appears at the next load. takePreparedTexture hands over whatever is stored under the name, and nothing in an entry says which driver made it. After a reset and a new driver, the texture processor can receive a texture of the old driver and treat it as ready. At best the old texture is kept alive longer than it should be, and at worst it is drawn with the wrong driver.

The entry also carries what is needed to recover. addPreparedTexture takes a texture together with the ImageContent it was made from, and that picture is decoded pixel data in memory which does not depend on a driver. The header describes addPreparedImage as the way to give the texture processor a picture so that it does not decode the file again. A prepared texture whose driver goes away can therefore step back to being a prepared picture, and only the upload is lost.

The simplest alternative is to call dropPreparedImages from onDeviceReset. That would remove the stale textures, but it would also throw away every decoded picture, including those in preparedImages that have nothing wrong with them. The loading thread's work would be repeated from disk just when the program is already rebuilding its textures. Dropping only the textures, along with their pictures, has a smaller version of the same cost, so I prefer to keep the pictures.

I put the conversion in a file-local function, revertPreparedTextures, which receives both stores by reference. It needs no other state of the manager, so the class declaration stays as it is. It swaps the texture store into a local map first, so preparedTextures is already empty when the first texture is dropped. It then walks the local map and offers each picture to the image store under the same name id.

Reference ownership is the part that needs care. Each prepared entry owns one reference of the texture and one of the picture, when there is a picture. Moving the picture to preparedImages transfers that reference, so there is no grab, and the pointer in the local entry is set to null once emplace succeeds. What remains in the entry is then released by dropPreparedTexture, which always drops the texture and drops the picture only when one is left.

addPreparedTexture, when it replaces an entry, and dropPreparedImages both spell out that same release today: drop the first member, then the second if it is not null. The conversion would be a third copy of the rule. I make both of them use dropPreparedTexture, so that the fact that the picture may be null is handled in one place. Their results do not change.

Take an example where name id 7 holds texture T with picture P, each with a reference count of 1, and no picture waits under 7. With the present code, a CEventDeviceReset leaves the entry in preparedTextures, getPreparedImageCount returns 0, and a later takePreparedTexture returns T. With the new code, the same event destroys T, moves P to preparedImages with its count still 1, and getPreparedImageCount returns 1. takePreparedTexture then finds nothing, and takePreparedImage returns P.

A second example has another picture Q already waiting under id 7 when the reset arrives. Here emplace refuses P, so P stays in the local entry and is dropped together with T, while Q remains the prepared picture. I keep Q because a caller put it there explicitly as the picture for the next load, and a reset should not displace it. If P and Q are the same object with one reference per store, the rule still holds: one reference goes and one stays.

A texture stored with a null picture has nothing to step back to. It is dropped and leaves no entry in either store, so the next load probably decodes the file in the usual way. I do not try to read pixels back from the device texture. That would depend on a driver that is about to go away, and CTexture itself keeps only alpha.

The order inside onDeviceReset matters. The event is posted before the video driver is released, and the manager holds its own reference until setVideoDriver(nullptr) runs. The conversion therefore comes first, so each device texture loses the store's reference while its driver still exists. Releasing the driver first could leave texture destructors running after the driver is destroyed, if the manager's reference happened to be the last one.

onVideoDriverCreated needs the conversion too, for two situations. A driver may be replaced without a reset, and a caller may store a texture after the reset but before the new driver is announced. In both, the stored texture does not belong to event->driver. I compare event->driver with videoDriver and convert only when they differ. An event that names the held driver again leaves the prepared textures usable, and discarding those uploads would be a waste.

I considered two other places for this. setVideoDriver would cover both handlers, but it is probably also used when the manager is built and torn down, where converting textures to pictures has no purpose. Making addPreparedTexture refuse textures while no driver is held would change what callers get today, because a manager can be constructed with a null driver. The two event handlers are where the driver actually changes during the manager's life, so they are the narrower choice.

Callers can notice that hasPreparedImage may become true and getPreparedImageCount may grow after a driver change, and that takePreparedTexture then gives null. A test should store a texture with a picture, send the reset, and check the count, the identity of the picture taken and its reference count of 1. It should also cover a null picture, a picture already waiting under the same name, a created event with a different driver and no reset, and one with the same driver, after which the texture must still be there. It still has to be checked that the intro scene deals with an upload in progress itself, since the manager only knows about textures already given to it.

@@ -5,7 +5,9 @@
  * entry. Device events replace the held video driver, and other events reach each type's processor
  * together with that type's cached map, in priority order. Prepared images and textures form a
  * separate store keyed by name id, where each entry owns its references until it is taken or
- * dropped.
+ * dropped. A prepared texture belongs to the driver that made it, so before the held driver
+ * changes, every prepared texture is released and its picture, if it has one, becomes a prepared
+ * image again.
  */
 #include "CContentManager.h"
 
@@ -23,9 +25,47 @@
 
 #include <algorithm>
 #include <irrlicht/IVideoDriver.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 using irr::core::stringc;
+
+namespace
+{
+// The types of the manager's two stores of prepared content, both keyed by name id.
+using PreparedImages = std::map<int, ImageContent*>;
+// A texture, never null, and the picture it was made from, which may be null.
+using PreparedTexture = std::pair<CTexture*, ImageContent*>;
+using PreparedTextures = std::map<int, PreparedTexture>;
+
+// Releases the references one entry owns; the entry itself is left to the caller.
+void dropPreparedTexture(const PreparedTexture& prepared)
+{
+	prepared.first->drop();
+	if (prepared.second)
+		prepared.second->drop();
+}
+
+// Empties the texture store for a change of driver. The textures are useless to the next driver,
+// but their pictures are plain memory: each one moves to the image store, so the next load only
+// repeats the upload and not the decoding.
+void revertPreparedTextures(PreparedTextures& textures, PreparedImages& images)
+{
+	// Swapped out first, so the store is already empty while the textures are destroyed.
+	PreparedTextures reverted;
+	reverted.swap(textures);
+	for (auto& entry : reverted)
+	{
+		PreparedTexture& prepared = entry.second;
+		// An accepted picture takes its reference along, without a grab. A picture that already
+		// waits under the name stays, and the one of the texture is dropped with the texture.
+		if (prepared.second && images.emplace(entry.first, prepared.second).second)
+			prepared.second = nullptr;
+		dropPreparedTexture(prepared);
+	}
+}
+} // namespace
 
 // Built once on first use: the reset and driver-created handlers are added on top of the root
 // table.
@@ -68,12 +108,18 @@
 
 bool CContentManager::onDeviceReset(CEventDeviceReset*)
 {
+	// Before the driver is let go: the textures are released while their driver is still held.
+	revertPreparedTextures(preparedTextures, preparedImages);
 	setVideoDriver(nullptr);
 	return false;
 }
 
 bool CContentManager::onVideoDriverCreated(CEventDeviceVideoDriverCreated* event)
 {
+	// Covers a driver replaced without a reset, and textures stored between the reset and this
+	// event. The driver already held keeps its prepared textures.
+	if (event->driver != videoDriver)
+		revertPreparedTextures(preparedTextures, preparedImages);
 	setVideoDriver(event->driver);
 	return false;
 }
@@ -351,9 +397,7 @@
 	auto entry = preparedTextures.emplace(reference.getNameId(), std::make_pair(texture, picture));
 	if (!entry.second)
 	{
-		entry.first->second.first->drop();
-		if (entry.first->second.second)
-			entry.first->second.second->drop();
+		dropPreparedTexture(entry.first->second);
 		entry.first->second = std::make_pair(texture, picture);
 	}
 }
@@ -377,11 +421,7 @@
 		entry.second->drop();
 	preparedImages.clear();
 	for (auto& entry : preparedTextures)
-	{
-		entry.second.first->drop();
-		if (entry.second.second)
-			entry.second.second->drop();
-	}
+		dropPreparedTexture(entry.second);
 	preparedTextures.clear();
 }
 
